When the intensity-volume histogram uses fixed-width bins with edges at multiples of the width, its intensities and intensity range ignore those edges, so values land off their bins' centres, sometimes far away. They should match the bins the voxels were assigned to.

In the `Binning::kWidth` branch of `finish`, `discretise` assigns each voxel a bin number, and each number is then turned back into a bin centre from `base`. That `base` is `s.ivh.lower` when it is finite and `lo` otherwise, and the conversion never looks at `edges_at_zero`. With that flag, `Discretisation` promises edges on multiples of the width, and `discretise` probably gives number 1 to the multiple-aligned bin that holds the ROI minimum. The numbering and the centres therefore start from different places.

Take width 25, `edges_at_zero`, a lowest intensity of 10 and a voxel at 60. The voxel gets bin 3, which spans 50 to 75. Without a re-segmentation range, `base` is 10 and the stored value is 72.5. With a range of -1000 to 400, the loop at the top of `finish` sets `lower` to -1000, so the stored value becomes -937.5. In both cases it should be 62.5. `ivh_min` is 22.5 without a range and should be 12.5. With the range, the limits of -987.5 and 412.5 are already right and stay so.

I could set `base` to the multiple below `lo`, but then `ivh_min` would no longer span a re-segmentation range that starts lower, and subtracting a rounded multiple could put `resegment_max` in a neighbouring bin for widths such as 0.1. Instead I keep an `origin` for the edges, which is 0 for aligned bins, and a count `first` of the whole bins between `origin` and bin 1. One `centre` function then gives both range limits on the same grid. For aligned bins, `ivh_min` comes from `resegment_min` when it is finite and no filter is set, otherwise from `lo`. An explicit `lower` no longer moves it, because these edges do not depend on `lower`.

Without `edges_at_zero`, `first` is 0 and `origin` equals the present `base`, so the values, `ivh_min` and `ivh_max` come out as they do today. A test should pin the example above with and without the range, add a negative minimum such as -10, whose bin centre is -12.5, and confirm that bins starting at `lower` keep their results.

@@ -207,7 +207,8 @@
 }
 
 void finish(Prepared& p, const Settings& settings) {
-    // Fixed bin widths count from the re-segmentation range's lower bound where there is one.
+    // Fixed bin widths count from the re-segmentation range's lower bound where there is one;
+    // bins with edges_at_zero keep their edges on multiples of the width all the same.
     Settings s = settings;
     // Not for a filter's response, which the range does not bound.
     for (Discretisation* d : {&s.texture, &s.ivh})
@@ -238,16 +239,22 @@
         int ng = 0;
         const std::vector<std::int32_t> bins = discretise(p.image, p.roi, s.ivh, ng);
         if (s.ivh.kind == Binning::kWidth) {
-            const double base = std::isfinite(s.ivh.lower) ? s.ivh.lower : lo;
+            const double w = s.ivh.width;
+            const bool aligned = s.ivh.edges_at_zero;
+            // Edges lie at origin + k * w, and bin 1 starts at k = first: with edges_at_zero, w 25
+            // and lo 60, first is 2 and bin 1 is [50, 75).
+            const double origin = aligned ? 0.0 : std::isfinite(s.ivh.lower) ? s.ivh.lower : lo;
+            const double first = aligned ? std::floor(lo / w) : 0.0;
+            const auto centre = [&](double v) { return origin + (std::floor((v - origin) / w) + 0.5) * w; };
             for (std::size_t i = 0; i < bins.size(); ++i)
-                if (bins[i]) p.ivh_values.push_back(base + (bins[i] - 0.5) * s.ivh.width);
-            p.ivh_min = base + 0.5 * s.ivh.width;
-            p.ivh_step = s.ivh.width;
+                if (bins[i]) p.ivh_values.push_back(origin + (first + bins[i] - 0.5) * w);
+            // Aligned bins do not start at the range's lower bound, so its bin is looked up.
+            const bool ranged = std::isfinite(s.resegment_min) && !s.filter;
+            p.ivh_min = centre(!aligned ? origin : ranged ? s.resegment_min : lo);
+            p.ivh_step = w;
             // The top is the centre of the bin that holds resegment_max, else of the highest bin:
-            // with base -1000, w 25 and max 400, floor(1400 / 25) = 56 gives 412.5.
-            p.ivh_max = std::isfinite(s.resegment_max)
-                            ? base + (std::floor((s.resegment_max - base) / s.ivh.width) + 0.5) * s.ivh.width
-                            : base + (ng - 0.5) * s.ivh.width;
+            // with origin -1000, w 25 and max 400, floor(1400 / 25) = 56 gives 412.5.
+            p.ivh_max = std::isfinite(s.resegment_max) ? centre(s.resegment_max) : origin + (first + ng - 0.5) * w;
         } else {
             for (std::int32_t b : bins)
                 if (b) p.ivh_values.push_back(b);
